The tests for printing over a serial port feed print files in as text, but an actual print starts from a file on disk, and no case goes through `TPrintFile::FromPath`. A fault in reading the file, such as a lost last line or a missing file taken for an empty one, would go unnoticed.

Please cover reading by path. A file on disk must give the same commands, source lines, heights, times and tower levels as its text. A path with no file must raise `PrintFileError`, and a command too long to frame must still be refused with its line number.

The opening comment says that the cases feed text in and compare what comes out, and the print file cases do this through `TPrintFile::FromText`. The class also has `FromPath`, which takes a path and promises a `PrintFileError` when the file cannot be read. That entry point is probably the one a real print uses, because a user picks a file and not a string. No case calls it, so the step between the disk and the parser is unchecked.

That step is small, but it can go wrong quietly. A reader that drops an unterminated last line yields a print without its final command. A reader that ignores a failed open yields an empty `TPrintFile`, and an empty file looks like a print with nothing to do. Neither fault shows in a test that starts from a string.

The simplest strong check is to compare the two entry points with each other. I write a text to disk, read it with `FromPath`, parse the same text with `FromText`, and expect equal results. The alternative is to repeat the literal expectations for the tower file. That would give a second set of command indices and line numbers to maintain whenever a line is added to `kTowerFile`. With the comparison, the existing literal checks stay the only place for those numbers, and the new case states only that the disk makes no difference.

The comparison covers what a caller can ask about a command: its text, `SourceLine`, `HeightMm`, `RemainingAtS` and `EstimatedAtS`. It then covers the number, bounds and `what` of the tower levels. Both `Count()` values and both level counts are asserted first, so a short result stops the case before an index runs past the end.

I use two texts. The first is `kTowerFile`, which ends with a line break. The second is "G28\nG1 X10 F600", which does not. For the second text, `FromText` should give two commands, with "G1 X10 F600" at index 1 on source line 2. The height there is 0, and the remaining time is -1 because there is no M73 line. The estimate is about 1 second, since 10 mm at 600 mm/min takes that long. `FromPath` has to give the same values. Today nothing would object if it returned one command, or "G1 X10 F60" with the last byte cut off.

The cases need real files, so I add a small class, `TFileOnDisk`, that writes a text under `testing::TempDir()` and deletes it in its destructor. Tying the deletion to the object matters because an `ASSERT` or `FAIL` leaves the test body early, and an exception does too. A remove call at the end of the body would be skipped in those situations. The class is not copyable, since two objects deleting one path would be a mistake. Each test uses its own file name, so tests running side by side in separate processes do not overwrite each other's file.

The file is written in binary mode. On Windows, a text stream turns LF into CRLF, so a CRLF in the text would reach the disk as CR CR LF. The source lines could then differ from those of the string, and the case would blame `FromPath` for something the helper did. The constructor also checks that the stream is still good after `close()`, so a full or read-only temporary directory is reported as a write failure with the path.

For the missing file, I do not want to rely on a made-up name that happens not to exist. The case writes a file, reads it once and expects one command. Then it lets the object go out of scope and expects `PrintFileError` from the same path. The successful read first shows that the path itself is usable, so the later exception can only come from the missing file. I check the exception's type and not its text, because the declaration promises no wording for this failure.

The refusal of a long command deserves the same treatment, because the line number in the message is what lets a user find the command. `longLine` is "M117 " followed by `kMaxCommandBytes` characters, so it is 5 bytes over the limit, and it stands on line 3 after "G28" and a comment. The present check expects "Строка 3" from `FromText`. The new one writes the same text to disk and expects the same words from `FromPath`. It searches for the words and does not compare the whole message, so a message that also names the path would still pass.

The rest is upkeep. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string_view>` for its parameter. The opening comment has to say that some cases now write a file first, since it describes the cases as feeding in text. The existing checks keep their expectations, and the program itself needs no change if `FromPath` does what it declares.

@@ -2,13 +2,17 @@
  * Checks the text side of printing over a serial port: framing commands with a number and
  * checksum, classifying the printer's replies, collecting a host prompt, reading a print file,
  * estimating the time left and building the pause, resume and cancel commands. The cases feed text
- * in and compare the values or command strings that come out, with no port or clock involved. The
+ * in and compare the values or command strings that come out, with no port or clock involved; those
+ * that read a print file by its path first write it to the temporary directory. The
  * tower file serves both the print file and the time left cases, so a line added to it shifts the
  * command indices and source lines they expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "print/framing.h"
 #include "print/host_action.h"
@@ -122,6 +126,25 @@
     "G91\n"
     "G1 X-5 E0.5\n";
 
+// A print file on disk for the cases that read one by its path, deleted together with the object. It
+// is written in binary, so that the line ends of the text reach the disk as they stand.
+class TFileOnDisk {
+ public:
+  TFileOnDisk(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TFileOnDisk() { std::remove(path_.c_str()); }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PrintFile, ReadsCommandsHeightsLevelsAndProgress) {
   const TPrintFile file = TPrintFile::FromText(kTowerFile);
   ASSERT_EQ(file.Count(), 8U);
@@ -151,6 +174,41 @@
   EXPECT_DOUBLE_EQ(modes.feedMmPerMin, 1200);
 }
 
+TEST(PrintFile, ReadsTheSameFromDiskAsFromText) {
+  // The second text ends without a line break: its last command must arrive whole all the same.
+  for (const std::string_view text : {std::string_view(kTowerFile), std::string_view("G28\nG1 X10 F600")}) {
+    const TFileOnDisk onDisk("test_framing_same.gcode", text);
+    const TPrintFile loaded = TPrintFile::FromPath(onDisk.Path());
+    const TPrintFile expected = TPrintFile::FromText(text);
+    ASSERT_EQ(loaded.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+      EXPECT_EQ(loaded.Command(i), expected.Command(i)) << "command " << i;
+      EXPECT_EQ(loaded.SourceLine(i), expected.SourceLine(i)) << "command " << i;
+      EXPECT_DOUBLE_EQ(loaded.HeightMm(i), expected.HeightMm(i)) << "command " << i;
+      EXPECT_DOUBLE_EQ(loaded.RemainingAtS(i), expected.RemainingAtS(i)) << "command " << i;
+      EXPECT_DOUBLE_EQ(loaded.EstimatedAtS(i), expected.EstimatedAtS(i)) << "command " << i;
+    }
+    ASSERT_EQ(loaded.TowerLevels().size(), expected.TowerLevels().size());
+    for (size_t i = 0; i < expected.TowerLevels().size(); ++i) {
+      EXPECT_EQ(loaded.TowerLevels()[i].number, expected.TowerLevels()[i].number);
+      EXPECT_DOUBLE_EQ(loaded.TowerLevels()[i].bottomMm, expected.TowerLevels()[i].bottomMm);
+      EXPECT_DOUBLE_EQ(loaded.TowerLevels()[i].topMm, expected.TowerLevels()[i].topMm);
+      EXPECT_EQ(loaded.TowerLevels()[i].what, expected.TowerLevels()[i].what);
+    }
+  }
+}
+
+TEST(PrintFile, AMissingFileIsAnErrorAndNotAnEmptyPrint) {
+  std::string path;
+  {
+    const TFileOnDisk onDisk("test_framing_missing.gcode", "G28\n");
+    path = onDisk.Path();
+    EXPECT_EQ(TPrintFile::FromPath(path).Count(), 1U);
+  }
+  // The file is deleted by now, so the path that could be read a moment ago leads nowhere.
+  EXPECT_THROW(TPrintFile::FromPath(path), PrintFileError);
+}
+
 TEST(PrintFile, ATableRowCutShortIsNoLevel) {
   // The file ends right after a row's number: the row is read within the file, not past its end
   // (found by the fuzzer; AddressSanitizer reported the read beyond the text).
@@ -168,6 +226,14 @@
   try {
     TPrintFile::FromText("G28\n; comment\n" + longLine + "\n");
     FAIL() << "a command longer than a framed line allows must be refused before the print";
+  } catch (const PrintFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("Строка 3"), std::string::npos) << error.what();
+  }
+  // The same text read from disk is refused with the same line.
+  const TFileOnDisk onDisk("test_framing_long.gcode", "G28\n; comment\n" + longLine + "\n");
+  try {
+    TPrintFile::FromPath(onDisk.Path());
+    FAIL() << "a file on disk must be refused like its text";
   } catch (const PrintFileError& error) {
     EXPECT_NE(std::string(error.what()).find("Строка 3"), std::string::npos) << error.what();
   }
